The layout store benchmarks repeat themselves. The benchmark of a save after one moved cell and the benchmark of a save of an unchanged grid carry the same setup, the same timed save and the same computation of the "statements" counter, and differ only in the swap made before each save. The arguments of a grid save are also spelled out again in each benchmark. Since the two results are meant to be compared, a correction made in one place and missed in another would quietly make them incomparable. State the shared parts once, and keep the benchmark names, arguments, units and measured work as they are.

`saveOneCellMoved` and `saveUnchanged` are the same benchmark with one difference. Both build a grid from `state.range(0)` cells and a tenth as many folders, open a store, save the grid once, read `rowStatementCount()` into `before`, save in the timed loop, and publish the difference as the "statements" counter with `kAvgIterations`. The moved variant also calls `grid.items.swapItemsAt(101, 105)` before each timed save. That single call is what a reader needs to see, and today it sits in the middle of code repeated almost word for word.

The repetition matters because the two counters are read side by side. One shows what a small change costs in row statements, and the other shows that an unchanged grid costs none. If the first save moves, or `before` is read at another point, in one function and not in the other, both benchmarks still compile and report a number, but the numbers no longer mean the same thing. Nothing in the present code ties them together.

I put the common body into a function template, `saveAgain`, which takes the benchmark state and a callable applied to the grid before each save. `saveOneCellMoved` passes the swap and `saveUnchanged` passes a lambda that does nothing. I considered a boolean parameter, but `true` or `false` at the call says little, and the helper would then need to know about the cells 101 and 105. A template parameter also avoids putting a `std::function` call inside the timed loop, so an optimising build can inline the empty callable away.

The second repetition is smaller: the call `saveOrder(grid.items, grid.folders, itemsPerPage)` appears in the cold save, in both repeated saves and in the setup of the load benchmark. The three arguments belong together, because the folders must come from the same grid as the items and the page size is a constant. `OpenStore` already bundles the store with its directory and container, so a `save(const Grid&)` member fits there. A `rowStatements()` member beside it hides the walk through `container->mainContext()`, which the counter needs twice.

`saveCold` does not go through `saveAgain`. It needs a new store for each iteration, with opening and closing kept outside the timing by `PauseTiming` and `ResumeTiming`, and it publishes no counter. Bending the helper to cover it would take more options than it saves lines, so there only the save call itself becomes shorter. The load benchmark likewise only uses the new `save` for its setup, since its loop times `loadOrder`.

Take the argument 350. Today `saveUnchanged` builds `Grid(350, 35)`, saves it, and then saves it again in the loop, and the counter is the difference divided by the iterations, which should be 0 for an unchanged grid. Through `saveAgain` it builds the same `Grid(350, 35)`, the callable does nothing, and the difference is computed from the same two readings. For `saveOneCellMoved`, the comment promises two changed rows per save, so 1,000 iterations give a difference of 2,000 and a counter of 2, under the present lines and under the new ones alike.

One detail differs: the grid in `saveUnchanged` is `const` today, while the helper's grid has to be mutable so that the swap can work on it. This should not affect the measurement, because `save` takes the grid by const reference, so the lists reach `saveOrder` as const references just as before, and no detach of a shared list can slip into the loop. The swap stays inside the timed loop, in the same place before the save, so the moved variant still times what it times now.

The registrations stay untouched, so the benchmark names, the arguments 350 and 1000 and the units are the same, and older results remain comparable. There is no check to add in a benchmark file. What is worth confirming by a run is that the "statements" counter still shows 2 for the moved cell and 0 for the unchanged grid, at both sizes.

@@ -53,6 +53,10 @@
     std::unique_ptr<ModelContainer> container =
         ModelContainer::open(dir.filePath(QStringLiteral("Data.store")));
     SwiftDataLayoutStore store{container->mainContext()};
+
+    void save(const Grid& grid) { store.saveOrder(grid.items, grid.folders, itemsPerPage); }
+    // Row statements run by the saves so far.
+    qint64 rowStatements() const { return container->mainContext()->rowStatementCount(); }
 };
 
 void saveCold(benchmark::State& state) {
@@ -61,7 +65,7 @@
         state.PauseTiming();
         auto open = std::make_unique<OpenStore>();
         state.ResumeTiming();
-        open->store.saveOrder(grid.items, grid.folders, itemsPerPage);
+        open->save(grid);
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
@@ -69,39 +73,37 @@
 }
 BENCHMARK(saveCold)->Unit(benchmark::kMillisecond);
 
+// Saves a grid of `state.range(0)` cells again and again into a store that already holds it, with
+// `change` applied to the grid before each save; counts the row statements per save.
+template <typename Change>
+void saveAgain(benchmark::State& state, Change change) {
+    Grid grid(int(state.range(0)), int(state.range(0) / 10));
+    OpenStore open;
+    open.save(grid);
+    const qint64 before = open.rowStatements();
+    for (auto _ : state) {
+        change(grid);
+        open.save(grid);
+    }
+    state.counters["statements"] =
+        benchmark::Counter(double(open.rowStatements() - before), benchmark::Counter::kAvgIterations);
+}
+
 // An app moved into a hole and back, at 350 and 1,000 cells: two rows change per save.
 void saveOneCellMoved(benchmark::State& state) {
-    Grid grid(int(state.range(0)), int(state.range(0) / 10));
-    OpenStore open;
-    open.store.saveOrder(grid.items, grid.folders, itemsPerPage);
-    const qint64 before = open.container->mainContext()->rowStatementCount();
-    for (auto _ : state) {
-        grid.items.swapItemsAt(101, 105);
-        open.store.saveOrder(grid.items, grid.folders, itemsPerPage);
-    }
-    state.counters["statements"] =
-        benchmark::Counter(double(open.container->mainContext()->rowStatementCount() - before),
-                           benchmark::Counter::kAvgIterations);
+    saveAgain(state, [](Grid& grid) { grid.items.swapItemsAt(101, 105); });
 }
 BENCHMARK(saveOneCellMoved)->Arg(350)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void saveUnchanged(benchmark::State& state) {
-    const Grid grid(int(state.range(0)), int(state.range(0) / 10));
-    OpenStore open;
-    open.store.saveOrder(grid.items, grid.folders, itemsPerPage);
-    const qint64 before = open.container->mainContext()->rowStatementCount();
-    for (auto _ : state)
-        open.store.saveOrder(grid.items, grid.folders, itemsPerPage);
-    state.counters["statements"] =
-        benchmark::Counter(double(open.container->mainContext()->rowStatementCount() - before),
-                           benchmark::Counter::kAvgIterations);
+    saveAgain(state, [](Grid&) {});
 }
 BENCHMARK(saveUnchanged)->Arg(350)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void load2000RowsWith100Folders(benchmark::State& state) {
     const Grid grid(2000, 100);
     OpenStore open;
-    open.store.saveOrder(grid.items, grid.folders, itemsPerPage);
+    open.save(grid);
     const auto notHidden = [](const QString&) { return false; };
     const auto resolve = [](const QStringList& paths) {
         QList<std::optional<AppInfo>> apps;
